The header of `measureSolution` promises that keeper start codes count as floor, but the replay and the filler check work on the caller's board as it is. The move rules treat a start code like a wall. A valid solution that walks back over the keeper's start cell, or pushes a box across it, is therefore reported as not solving. Make the measurement keep the promise throughout. Also separate the per-box bookkeeping from the replay loop, so that the measuring function stays readable. Boards without start codes must measure exactly as they do today.

The contract of `measureSolution` says that the board holds walls, floor, goals and boxes, and that keeper start codes count as floor. The function does nothing to make that true. It copies the argument with `Board live = board`, and it hands the same unconverted `board` to `walkable`, to `isFiller` and to the parked test. In the rules, `isWalkable` accepts only `CellCodeFloor` and `CellCodeGoal`, and any other byte that is not a box blocks like a wall. A `'$'` or a facing code left in the board is therefore an obstacle on the very cell where the keeper stands.

The failure is easy to miss, because leaving the start cell probably works: a step is decided by the cell it enters. The trouble comes when the keeper returns to that cell or a box is pushed onto it. Either step is blocked, and a blocked step ends the replay, which the tests already rely on. The caller then gets `solves` false for a solution that is right, with `boxRuns` empty.

Take a corridor with the keeper on `'$'` at cell 21, a box at 22, floor at 23 and a goal at 24, and the moves "RLRR". Today the first R pushes the box to 23, and the L back onto cell 21 is blocked, so the result is one move, one push and `solves` false. With the start code read as floor, the L and the next R are walks and the last R pushes the box home. The result is four moves, two pushes, one run for the box and `solves` true.

The second example shows why converting only the live board is not enough. Let cell 21 be floor, 22 a box, 23 the `'$'` and 24 a goal, with open floor at 41 to 43 in the row below, and play "DLLURR". Today the keeper walks four steps round to cell 21, and the push onto 23 is blocked. If only `live` were converted, the solution would solve, but the filler check would probably still refuse cell 23, because it is meant to test that the cells ahead are free from the start. The box would then be missing from `fillerBoxes`, although it goes two cells in one straight run that the keeper can make first. So I want one converted position, `start`, from which the live board, the box numbering, the walk region and the filler and parked tests are all taken.

I considered the helpers in the board kit. `emptyBoard` reads start codes as floor, but it also lifts the boxes off, which makes it useless here. `splitStart` is closer, but it is meant for a level of the table, speaks of a single start code and returns a start cell, while this function already receives `keeperCell`. The contract speaks of codes in general, so a small `readStartAsFloor` that asks `isStartCode` about each cell fits the promise better. It works on a copy, so the caller's board is untouched. I also rule out loosening `isWalkable`, because the game itself decides through that function.

With a third board in play, `measureSolution` carries too much at once: the caller's board, the start position, the live board, the cell-to-box map, the histories and the last pushed box. The last three belong together, because they change together and only on a push. I put them in a `BoxTracks` struct and move the update into `recordPush`. The loop then counts moves and pushes and passes the outcome on. I prefer a struct to a function with three separate pointers, because the map, the histories and `last` make sense only as a set.

The bookkeeping has to keep its order. `recordPush` reads the box number from `push.target` before it clears that cell, compares it with `last` before overwriting `last`, and tests the old direction before storing the new one. A walk between two pushes of the same box still does not start a new run, because only pushes reach this code. The numbering still goes by ascending cell, so `boxRuns` keeps its documented order.

For a board without start codes, `start` is byte for byte equal to `board`, so every count comes out as before. The callers in the generator and the level sheet probably pass boards whose start has already been split off, in which case they see no difference. A caller that passes a start code sees a change only where that code used to stand in the way. The start cell always becomes plain floor, never a goal, since a start code carries no goal information.

A test should pin both examples: the walk back over the start cell with its four moves and two pushes, and the push across it with `fillerBoxes` at 1. It should also measure each board a second time with a space in place of the `'$'` and expect equal results, ideally for a facing code such as `'>'` as well. The existing cases for split runs, unfinished solutions and blocked steps cover the moved bookkeeping.

@@ -15,6 +15,13 @@
     int32_t pushes = 0;
     int32_t direction = -1;
     bool straight = true;
+};
+
+// The boxes by number, followed through the replay.
+struct BoxTracks {
+    int32_t boxOf[BoardCellCount]; // number of the box now on each cell, or -1
+    std::vector<BoxHistory> boxes; // in the order of their start cells
+    int32_t last = -1;             // the box pushed last, or -1
 };
 
 // The cells the keeper can walk to from cell in the start position.
@@ -41,19 +48,41 @@
     return true;
 }
 
+// The start position as the rules should see it: keeper start codes become
+// floor, so he can walk back over his start cell or push a box across it.
+Board readStartAsFloor(const Board& board) {
+    Board start = board;
+    for (unsigned char& c : start.cells)
+        if (isStartCode(c)) c = CellCodeFloor;
+    return start;
+}
+
+// Moves the pushed box on in the tracks and adds the push to its history.
+void recordPush(BoxTracks* tracks, const MoveOutcome& push, int32_t direction) {
+    int32_t id = tracks->boxOf[push.target];
+    tracks->boxOf[push.boxTarget] = id;
+    tracks->boxOf[push.target] = -1;
+    BoxHistory& h = tracks->boxes[id];
+    h.runs += id != tracks->last;
+    h.straight = h.straight && (h.direction < 0 || h.direction == direction);
+    h.direction = direction;
+    ++h.pushes;
+    tracks->last = id;
+}
+
 } // namespace
 
 SolutionShape measureSolution(const Board& board, int32_t keeperCell, const std::string& moves) {
     SolutionShape shape = {false, 0, 0, {}, 0, 0, 0, 0};
-    Board live = board;
-    int32_t boxOf[BoardCellCount];
-    std::vector<BoxHistory> boxes;
+    const Board start = readStartAsFloor(board);
+    Board live = start;
+    BoxTracks tracks;
     for (int32_t c = 0; c < BoardCellCount; ++c) {
-        boxOf[c] = holdsBox(board.cells[c]) ? (int32_t)boxes.size() : -1;
-        if (boxOf[c] >= 0) boxes.push_back(BoxHistory{c});
+        tracks.boxOf[c] = holdsBox(start.cells[c]) ? (int32_t)tracks.boxes.size() : -1;
+        if (tracks.boxOf[c] >= 0) tracks.boxes.push_back(BoxHistory{c});
     }
-    int32_t player = keeperCell, boxesLeft = 0, last = -1;
-    for (unsigned char c : board.cells)
+    int32_t player = keeperCell, boxesLeft = 0;
+    for (unsigned char c : start.cells)
         boxesLeft += c == CellCodeBox;
     for (char letter : moves) {
         int32_t d = letterDirection(letter);
@@ -63,24 +92,16 @@
         ++shape.moves;
         if (out.kind != MovePush) continue;
         ++shape.pushes;
-        int32_t id = boxOf[out.target];
-        boxOf[out.boxTarget] = id;
-        boxOf[out.target] = -1;
-        BoxHistory& h = boxes[id];
-        h.runs += id != last;
-        h.straight = h.straight && (h.direction < 0 || h.direction == d);
-        h.direction = d;
-        ++h.pushes;
-        last = id;
+        recordPush(&tracks, out, d);
     }
     shape.solves = boxesLeft == 0;
     bool reach[BoardCellCount];
-    walkable(board, keeperCell, reach);
-    for (const BoxHistory& h : boxes) {
+    walkable(start, keeperCell, reach);
+    for (const BoxHistory& h : tracks.boxes) {
         shape.boxRuns.push_back(h.runs);
-        shape.fillerBoxes += isFiller(board, reach, h);
+        shape.fillerBoxes += isFiller(start, reach, h);
         shape.unmovedBoxes += h.pushes == 0;
-        bool parked = board.cells[h.startCell] == CellCodeBoxOnGoal;
+        bool parked = start.cells[h.startCell] == CellCodeBoxOnGoal;
         shape.parkedBoxes += parked;
         shape.restingBoxes += parked && h.pushes == 0;
     }
